Changing listed records in bulk rewrites each record whole. Every column is read, and every column is then sent back in the update, even if only one was assigned. A value somebody else stores in between can be put back to its old text.

A change should write only the columns it assigns, and nothing when none of the assignments names a column of the table. Copies still carry the whole record.

The rules that turn assignments into columns of a table are also repeated across the bulk commands, and should be stated once. Counts, log lines and dialog texts stay the same.

ChangeRecordsRun serves two commands, a change in place and a copy with changes, and it treats them alike until the last step. It builds one column list from all the table's columns except the id, reads the stored record with it, puts the assigned texts over the values read, and hands everything to InsertRecord or UpdateRecords. That is right for a copy, because a new record needs every value. For a change it means the update names columns that nobody asked to set.

Take a table T with columns a, b and c, a record 7 holding "x", "y" and "z", and the single assignment T.b = "n". Today the column text is "a,b,c" and the update carries "x", "n" and "z". With the new code the column text for a change is "b" and the only value is "n". For a copy both versions insert "a,b,c" with "x", "n" and "z".

The difference matters between the read and the update. If another writer stores "w" in column c after record 7 is read, today's update puts "z" back without a word. The worker holds the handle's update lock, which keeps out programs that take the same lock, so the exposed case is probably a writer that does not take it. Even without such a writer, sending every value of a wide record back for one assigned column is needless work.

The fix relies on UpdateRecords leaving alone any column that its text does not name. The present code already depends on this: the id column is taken out of the text, and the comment there says that a change keeps the id it has. I therefore expect a shorter text to be safe, but a test should still confirm that the unassigned columns keep their values.

I considered calling SetValue once per assigned column, as ChangeRecord does for its single column. With several assignments, that could leave a record with the first column set and the second refused, and the row count could not express that. One UpdateRecords call per record keeps a row either done or not done, and it keeps the existing log line for a refused update.

The read before the update stays, and it still covers the whole record. A change no longer needs the values, but the read decides whether the row gets the "レコードがありません。" line or stops the run because the table is damaged. Reading only the assigned columns would be cheaper, but it might let through a record whose trouble lies in another column. I prefer to leave that decision exactly as it is.

The bookkeeping for positions has to change anyway. At present pairNames, pairValues and positions are three lists kept in step by walking backwards, deleting from two of them and inserting at the front of the third. That works, but each position refers to the full column list, which is no longer the list a change writes. RecordWrite replaces this with a map from a position among the table's columns to the assigned text, and then walks those columns once in order. A copy takes every column, and a change takes only those found in the map.

Assigning the same column twice needs care. With T.b = "n" followed by T.b = "m", today both positions are 1 and the second SetString wins, so "m" is stored. If I simply listed the assigned names, the update text would become "b,b", and I do not want to depend on how that is handled. Because the map is keyed by position, the later text replaces the earlier one, and b is written once with "m".

An assignment to a name that is no column of the table is dropped today, and it still is. If that leaves nothing, the present code rewrites the record with its own values and counts the row as done. With only T.x = "n" on record 7, it sends "a,b,c" with "x", "y" and "z". The new code reads the record, counts the row and makes no update, because an update with an empty column text would be meaningless. One consequence is that such a run can no longer be stopped by a refused write, since it makes none.

Fill handles both commands. For a change it first empties the record, because the values read belong to the whole column list and not to the shorter one. It then pads the record to the number of written columns and sets the assigned texts. For a copy it keeps the values read, which matches the present padding and overwriting.

The other half of the work is reading the assignments. ChangeRecordsRun and RelatedRecordsWorker both take the shorter of the two lists, both accept a name of their own table as it is, and both pass any other name through FindLinkedRecords. ChangeRecord applies the same test to its one column, and AddAssignmentLines repeats the rule about the shorter list. These copies have to agree, because the dialog describes what the worker then does. PairCount, LinkToTable and ReadAssignments each hold one part of the rule.

The two workers do differ in what a failed link means, and that has to survive. A change stops before any record is touched, whereas the related-records worker keeps the pairs before the failing one and carries on. ReadAssignments therefore returns false at the first failure but leaves the earlier pairs in its output. ChangeRecordsRun acts on the result, and RelatedRecordsWorker ignores it on purpose, with a comment that says so.

RelatedRecordsWorker otherwise builds the same insert as before: the joined column first, then the kept names in the order given, with the texts starting at slot 1. I do not use RecordWrite there. It makes new records out of a join and a few assignments, not out of a stored record, and it does not filter names against the table's columns. Sharing more than the reading step would change what it inserts.

Tests should pin the column text and values that reach UpdateRecords for one assigned column, and check that an unassigned column altered after the read keeps its new value. They should also cover the same column assigned twice, an assignment list with one unknown name among known ones, and a list with only unknown names, which must count its rows without an update. A copy with the same assignments should still carry every column. For related records, a failing link in the middle of the list should still leave the earlier assignments in the new record.

@@ -4,6 +4,7 @@
 // update locks, put record ids into conditions only as numbers, and leave a log line for every row
 // they could not write.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "folders/FolderDialogs.h"
@@ -142,9 +143,13 @@
   return row && column >= 0 && column < row->Count() ? (*row)[column] : AnsiString();
 }
 
+// How many assignments the two lists give: names or values beyond the shorter list are ignored.
+int PairCount(TStrings* names, TStrings* values) {
+  return names && values ? std::min(names->Count(), values->Count()) : 0;
+}
+
 void AddAssignmentLines(AnsiString& description, TStrings* names, TStrings* values) {
-  // Names or values beyond the shorter list are ignored.
-  const int pairs = names && values ? std::min(names->Count(), values->Count()) : 0;
+  const int pairs = PairCount(names, values);
   for (int i = 0; i < pairs; ++i)
     description +=
         Format(SJ("\r\nカラム「%s」の内容を「%s」にします。").c_str(), (*names)[i].c_str(), (*values)[i].c_str());
@@ -168,6 +173,71 @@
   return leftOk && equalOk && rightOk && lexer.Kind == LEX_END;
 }
 
+// Makes name a column of table: a column of another table, with its text, becomes the column that
+// links table to it. False when there is no such column.
+bool LinkToTable(CRuleFolder* folder, const AnsiString& table, AnsiString& name, AnsiString& text) {
+  return GetTablePart(name) == table || folder->FindLinkedRecords(table, name, text);
+}
+
+// The assignments of a bulk command as columns of one table: texts[i] goes into names[i].
+struct Assignments {
+  TStringList names, texts;
+};
+
+// Adds the pairs of names and values to out, in order. False at the first pair that cannot be made
+// a column of table; out then holds the pairs before it.
+bool ReadAssignments(CRuleFolder* folder, const AnsiString& table, TStrings* names, TStrings* values,
+                     Assignments& out) {
+  const int pairs = PairCount(names, values);
+  for (int i = 0; i < pairs; ++i) {
+    AnsiString name = (*names)[i], text = (*values)[i];
+    if (!LinkToTable(folder, table, name, text)) return false;
+    out.names.Add(name);
+    out.texts.Add(text);
+  }
+  return true;
+}
+
+// How the records of a table are written with assignments. A copy is a new record and takes every
+// column of the table; a change takes the columns it sets and no others. The id column is in
+// neither: a copy gets an id of its own, and a change keeps the one it has.
+struct RecordWrite {
+  RecordWrite(CDbHandle* handle, const AnsiString& table, const Assignments& assignments, bool copy) : whole(copy) {
+    TStringList stored;
+    handle->GetColumnTypes(table, stored, nullptr);
+    const int idAt = stored.IndexOf(REC_ID_COLUMN);
+    if (idAt >= 0) stored.Delete(idAt);
+    // Names that are no column of the table are passed over; of two texts for one column the
+    // later one stays.
+    std::map<int, AnsiString> assigned;
+    for (int i = 0; i < assignments.names.Count(); ++i) {
+      const int at = FindString(&stored, GetFieldPart(assignments.names[i]), false);
+      if (at >= 0) assigned[at] = assignments.texts[i];
+    }
+    for (int i = 0; i < stored.Count(); ++i) {
+      const auto found = assigned.find(i);
+      if (found != assigned.end()) texts[columns.Count()] = found->second;
+      if (whole || found != assigned.end()) columns.Add(stored[i]);
+    }
+    columnText = CommaText(columns);
+    readText = CommaText(stored, table + ".");
+  }
+
+  // Turns a record read with readText into the values for columnText.
+  void Fill(TStringList& record) const {
+    if (!whole) record.Clear();
+    while (record.Count() < columns.Count()) record.Add(AnsiString());
+    for (const auto& [at, text] : texts) record.SetString(at, text);
+  }
+
+  bool whole;
+  TStringList columns;              // the columns written, in the table's order
+  std::map<int, AnsiString> texts;  // the assigned texts by their place in columns
+  // For example, table T with columns id, a and b, and T.b assigned: a copy writes "a,b" and a
+  // change "b"; both read "T.a,T.b".
+  AnsiString columnText, readText;
+};
+
 }  // namespace
 
 // Sets one column on the records of all listed rows with a single SetValue under the handle's
@@ -181,7 +251,7 @@
   // The table is taken from the id column's name, not from GetTableName.
   const AnsiString table = GetTablePart(columns->GetItem(k)->Name);
   AnsiString name = column, text = value;
-  if (GetTablePart(name) != table && !FindLinkedRecords(table, name, text)) return false;
+  if (!LinkToTable(this, table, name, text)) return false;
   // What the list shows of each record's own columns: a record changed or gone since is told,
   // never written over.
   CListedRecords listed;
@@ -237,9 +307,9 @@
   ChangeRecordsRun(request.Columns, request.Rows, request.Names, request.Values, request.CopyFlag, thread);
 }
 
-// For each row, the stored record is read (its id column left out), the assigned columns are
-// overwritten, and the result is either inserted as a copy or updated by id. True only when every
-// row was done.
+// For each row, the stored record is read (its id column left out). A copy inserts it whole with
+// the assigned columns overwritten; a change updates the assigned columns alone, by id. True only
+// when every row was done.
 bool CRuleFolder::ChangeRecordsRun(CCapInfoList* columns, CStringsList* rows, TStrings* names, TStrings* values,
                                    bool copy, CRecordThread* thread) {
   CDbHandle* handle = GetDbHandle();
@@ -247,39 +317,10 @@
   const int idColumn = columns ? IndexOfRecIdColumn(columns, table) : -1;
   if (!handle || idColumn < 0 || !rows) return false;
 
-  // Pairs of another table become the linking column of this one; one that cannot stops the run
-  // before any record is touched.
-  TStringList pairNames, pairValues;
-  const int pairs = names && values ? std::min(names->Count(), values->Count()) : 0;
-  for (int i = 0; i < pairs; ++i) {
-    AnsiString name = (*names)[i], value = (*values)[i];
-    if (GetTablePart(name) != table && !FindLinkedRecords(table, name, value)) return false;
-    pairNames.Add(name);
-    pairValues.Add(value);
-  }
-
-  // The record is read and written without its id column: a copy is a new record with an id of
-  // its own, and a change keeps the one it has.
-  TStringList tableColumns;
-  handle->GetColumnTypes(table, tableColumns, nullptr);
-  const int idAt = tableColumns.IndexOf(REC_ID_COLUMN);
-  if (idAt >= 0) tableColumns.Delete(idAt);
-  std::vector<int> positions;
-  // Walks backwards so that deleting a pair not in the table keeps the earlier indexes valid.
-  // Inserting at the front keeps positions[k] paired with pairValues[k]. For example, T.a, T.x and
-  // T.b where x is no column leave a and b with their two positions.
-  for (int i = pairNames.Count() - 1; i >= 0; --i) {
-    const int at = FindString(&tableColumns, GetFieldPart(pairNames[i]), false);
-    if (at < 0) {
-      pairNames.Delete(i);
-      pairValues.Delete(i);
-    } else {
-      positions.insert(positions.begin(), at);
-    }
-  }
-  // For example, table T with columns id, a and b gives "a,b" to write and "T.a,T.b" to read.
-  const AnsiString columnText = CommaText(tableColumns);
-  const AnsiString readText = CommaText(tableColumns, table + ".");
+  // A pair that cannot be made a column of this table stops the run before any record is touched.
+  Assignments assignments;
+  if (!ReadAssignments(this, table, names, values, assignments)) return false;
+  const RecordWrite plan(handle, table, assignments, copy);
 
   WorkerScope scope;
   if (!scope.Lock(thread, {handle})) return false;
@@ -293,17 +334,19 @@
       AddLogLine(thread, line);
       return WorkerScope::kNotDone;
     };
-    if (!ReadStoredRecord(handle, table, id, readText, record)) return failed(SJ("レコードがありません。"));
-    while (record.Count() < tableColumns.Count()) record.Add(AnsiString());
-    for (size_t k = 0; k < positions.size(); ++k) record.SetString(positions[k], pairValues[int(k)]);
+    // The whole record is read for a change too: one that is gone or damaged is told, not written.
+    if (!ReadStoredRecord(handle, table, id, plan.readText, record)) return failed(SJ("レコードがありません。"));
+    // A change that sets no column of the table has nothing to write.
+    if (!copy && plan.columns.Count() == 0) return WorkerScope::kDone;
+    plan.Fill(record);
     if (copy) {
-      if (handle->InsertRecord(columnText, table, record)) return WorkerScope::kDone;
+      if (handle->InsertRecord(plan.columnText, table, record)) return WorkerScope::kDone;
       return failed(SJ("データを挿入できません。"));
     }
     // ReadStoredRecord already required id to be record-id text, so the condition only ever gets a
     // number.
     const AnsiString condition = Format("%s.%s = %s", table.c_str(), REC_ID_COLUMN, id.c_str());
-    if (handle->UpdateRecords(columnText, table, record, condition)) return WorkerScope::kDone;
+    if (handle->UpdateRecords(plan.columnText, table, record, condition)) return WorkerScope::kDone;
     return failed(SJ("データを更新できません。"));
   });
   return written == rows->Count();
@@ -395,19 +438,12 @@
     AddLogLine(thread, SJ("関連付けがありません。"));
     return;
   }
-  TStringList kept, keptValues;
-  TStrings* names = request.Names;
-  TStrings* values = request.Values;
   // The first pair that cannot be made a column of the target table ends the list; the pairs
-  // before it are kept.
-  for (int i = 0; names && values && i < std::min(names->Count(), values->Count()); ++i) {
-    AnsiString name = (*names)[i], value = (*values)[i];
-    if (GetTablePart(name) != targetTable && !FindLinkedRecords(targetTable, name, value)) break;
-    kept.Add(name);
-    keptValues.Add(value);
-  }
+  // before it are kept, so the result is not asked for.
+  Assignments kept;
+  ReadAssignments(this, targetTable, request.Names, request.Values, kept);
   // For example, left T.parent with the kept name T.kind gives "T.parent,T.kind".
-  const AnsiString columnText = kept.Count() ? left + "," + CommaText(kept) : left;
+  const AnsiString columnText = kept.names.Count() ? left + "," + CommaText(kept.names) : left;
 
   WorkerScope scope;
   if (!scope.Lock(thread, {targetHandle})) return;
@@ -421,10 +457,10 @@
       AddLogLine(thread, SJ("コピー元のデータが見つかりません。"));
       return WorkerScope::kStop;
     }
-    while (record.Count() < keptValues.Count() + 1) record.Add(AnsiString());
-    // Slot 0 holds the joined value from MakeSubCondition; slot 1 onward take the kept values in
+    while (record.Count() < kept.texts.Count() + 1) record.Add(AnsiString());
+    // Slot 0 holds the joined value from MakeSubCondition; slot 1 onward take the kept texts in
     // order.
-    for (int j = 0; j < keptValues.Count(); ++j) record.SetString(j + 1, keptValues[j]);
+    for (int j = 0; j < kept.texts.Count(); ++j) record.SetString(j + 1, kept.texts[j]);
     if (in.targetHandle->InsertRecord(columnText, in.targetTable, record)) return WorkerScope::kDone;
     AddLogLine(thread, SJ("コピー先にデータを挿入できません。"));
     return WorkerScope::kStop;
